utf8OfUTF16 treats every UTF-16 unit as if it might be half of a surrogate pair, so plain English text is decoded one unit at a time. isValidUTF8 already tests eight bytes at once for ASCII, but the UTF-16 conversion has nothing like it. Clipboard text and property list strings go through this conversion, and much of that is ASCII.

Please let utf8OfUTF16 take stretches of ASCII units together, whether they fill the text or stand between other characters. The returned text must stay the same for every input, on processors of either byte order, and isValidUTF8 must keep its answers.

The loop in utf8OfUTF16 starts each round with `unit(i)`, which builds one code unit from two bytes, and then works out `isHigh` for it. For a text of ASCII, none of that work finds anything: the high half of every unit is zero and the low half is already the byte to write. The conversion has no way to notice this for more than one unit at a time.

isValidUTF8 does have such a way. Where at least eight bytes are left, it loads them into a `std::uint64_t` and compares them with 0x8080808080808080, and if no high bit is set, it skips all eight. The same idea fits UTF-16, since eight bytes are four units. Only the mask differs, because a big-endian ASCII unit has a zero byte first and a byte below 0x80 second.

So I want a second mask, with the bytes FF 80 repeated four times in the order of the text. FF demands that the high half is zero, and 80 demands that the low half is below 0x80. Written as an integer literal, that mask would be right on one byte order only, because memcpy loads the bytes in the processor's own order. The mask 0x8080808080808080 has no such problem, as all its bytes are equal. Building the new one with `std::bit_cast` from an array of bytes gives the right value on either order at compile time. It needs `<array>` and `<bit>`, and the headers already use `consteval`, so the language version allows it.

The load and the test are then the same for both encodings, so I put them in one small function, `stepLacks`, which takes the mask and the address. isValidUTF8 uses it with its existing mask. Its condition on the remaining size, the eight bytes it removes and the `continue` stay as they are, and so does the single-byte path after it. Leaving its own memcpy in place would also work, but then the file would hold two copies of the same test.

For the conversion, I first count a run and then copy it. `countASCIIUnits` advances four units while at least four remain and the step passes, then goes on unit by unit up to the first unit that is not ASCII or the end of the text. The single-unit part matters for short words and for the end of a run: without it, up to three units at the end would always fall back to the slow path. `appendASCIIUnits` then grows the string once by the length of the run and fills in the low halves.

An alternative is to copy four characters as soon as a step passes, without counting first. That would touch the string's size for every four units, while a counted run touches it once. Another is a vectorised routine next to `skipUTF8Blocks`, but that means new code per processor plus a portable version anyway, which is more than this conversion seems to need.

Take ten ASCII letters. Today the loop makes ten rounds, each assembling a unit and testing it for a high surrogate. With the run, two steps cover eight letters. Two units are then left, fewer than the four a step needs, so the last two are counted singly. The run is 10, the ten low bytes are copied, `i` becomes 10 and equals `units`, and the loop ends. The result has the same ten bytes.

A mixed text shows the other path. "Grüße" is the units 0047 0072 00FC 00DF 0065. The first step fails because FC has its high bit set, and the single-unit count stops at 2. "Gr" is copied, and `i` moves to the unit 00FC, which goes through the existing code just as it does today. At 00DF the run is empty, so nothing is copied and that unit also takes the existing path. The final 0065 is a run of one and ends the loop. The text comes out as seven bytes before and after.

The place where the run ends needs care. After `i += run`, `i` may equal `units`, and `unit(i)` would then read beyond the input, so the loop has to stop there. Surrogates need no new handling: their high halves are D8 to DF, so neither the step nor the single-unit check accepts them, and the pair logic still sees both halves together. Since a joined pair consumes its low unit with `++i`, a run never starts in the middle of one.

`text.reserve(units)` stays. One byte per unit is exactly enough for a text of only ASCII, so copying runs there never makes the string grow. Other text can still outgrow the reservation, as it can today. The cost for text with hardly any ASCII is one failed step and one failed single-unit check per round, which I accept because both are a few simple operations. The closing words of the comment at the top should mention the runs too.

Tests should compare the result for runs of 0 to about 9 ASCII units, alone and with a character outside ASCII at each position, so that both sides of the four-unit step are covered. U+007F and U+0080 pin down the limit in the low half. U+0141 is worth its own case: its low half is 41, which looks like "A", and only the FF bytes of the mask and the zero check on the high half keep it out of a run. A surrogate pair and a lone surrogate directly after a run complete the set, and the existing isValidUTF8 checks should hold unchanged.

@@ -2,16 +2,62 @@
  * Decodes and encodes UTF-8. wideUTF8Character checks one multi-byte sequence against the byte
  * ranges its lead allows. isValidUTF8 lets skipUTF8Blocks check whole blocks first, then finishes
  * with eight-byte ASCII steps and single characters. appendUTF8 and utf8OfUTF16 write code points
- * out as UTF-8.
+ * out as UTF-8, and utf8OfUTF16 copies runs of ASCII units whole, which it finds with eight-byte
+ * steps as well.
  */
 #include "text/UTF8.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "text/ASCII.h"
 #include "text/Blocks.h"
 
 namespace korvane {
+
+namespace {
+
+/// How many bytes are tested for ASCII at once, and how many UTF-16 units these are.
+constexpr std::size_t kStep = sizeof(std::uint64_t);
+constexpr std::size_t kUnitsPerStep = kStep / 2;
+
+/// The bits that are clear in a step of ASCII bytes: the high bit of each.
+constexpr std::uint64_t kBeyondASCIIBytes = 0x8080808080808080;
+
+/// The bits that are clear in a step of big-endian ASCII units: the whole high half of each and the
+/// high bit of its low half. Given as bytes in the order of the text, so that the mask is right
+/// whatever the byte order of the processor.
+constexpr auto kBeyondASCIIUnits = std::bit_cast<std::uint64_t>(
+    std::array<unsigned char, kStep>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+
+/// Whether none of `bits` is set in the step that begins at `bytes`, which need not be aligned.
+bool stepLacks(std::uint64_t bits, const void* bytes) {
+  std::uint64_t step;
+  std::memcpy(&step, bytes, sizeof step);
+  return (step & bits) == 0;
+}
+
+/// How many of the big-endian units at the beginning are ASCII.
+std::size_t countASCIIUnits(const unsigned char* bytes, std::size_t units) {
+  std::size_t count = 0;
+  while (units - count >= kUnitsPerStep && stepLacks(kBeyondASCIIUnits, bytes + 2 * count)) {
+    count += kUnitsPerStep;
+  }
+  // What is left of the run is shorter than a step.
+  while (count < units && bytes[2 * count] == 0 && bytes[2 * count + 1] < 0x80) ++count;
+  return count;
+}
+
+/// Appends big-endian units that are all ASCII: the low half of each is its UTF-8.
+void appendASCIIUnits(const unsigned char* bytes, std::size_t units, std::string& text) {
+  const std::size_t begin = text.size();
+  text.resize(begin + units);
+  char* out = text.data() + begin;
+  for (std::size_t i = 0; i < units; ++i) out[i] = static_cast<char>(bytes[2 * i + 1]);
+}
+
+}  // namespace
 
 UTF8Character wideUTF8Character(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -44,14 +90,9 @@
   // The bytes the block scan checked are taken off; what it leaves begins at a character boundary.
   if (!skipUTF8Blocks(bytes)) return false;
   while (!bytes.empty()) {
-    std::uint64_t eight;
-    if (bytes.size() >= sizeof eight) {
-      std::memcpy(&eight, bytes.data(), sizeof eight);
-      // The high bit is clear in each of the eight bytes.
-      if ((eight & 0x8080808080808080) == 0) {  // all of them ASCII
-        bytes.remove_prefix(sizeof eight);
-        continue;
-      }
+    if (bytes.size() >= kStep && stepLacks(kBeyondASCIIBytes, bytes.data())) {
+      bytes.remove_prefix(kStep);  // all of them ASCII
+      continue;
     }
     if (isASCII(bytes[0])) {
       bytes.remove_prefix(1);
@@ -85,12 +126,18 @@
 
 std::string utf8OfUTF16(const unsigned char* bytes, std::size_t units) {
   std::string text;
+  // One byte a unit is all that a text of ASCII needs; any other may grow beyond it.
   text.reserve(units);
   const auto unit = [&](std::size_t i) {
     // Each unit is big-endian: the byte at 2i is its high half.
     return static_cast<char32_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
   };
   for (std::size_t i = 0; i < units; ++i) {
+    // No surrogate is ASCII, so a run never takes half of a pair.
+    const std::size_t run = countASCIIUnits(bytes + 2 * i, units - i);
+    appendASCIIUnits(bytes + 2 * i, run, text);
+    i += run;
+    if (i == units) break;
     char32_t code = unit(i);
     const bool isHigh = code >= 0xD800 && code < 0xDC00;
     if (isHigh && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00) {
